When the window closes, or a new recording replaces a running one, a failure to write the last pending records goes unreported, so the user trusts an incomplete file. That failure should be told on standard error, like a write failure during the session.

`RecordingWritten` is where a write failure becomes known: it asks `Failed()`, prints `Error()` with the `hoxdesk:` prefix, drops the writer and stops the timer. Nothing calls it at the end of a recording. The window's destructor is defaulted, and `StartRecording` moves the new writer over the old one. In both cases the old `RecordingWriter` is destroyed without anybody asking whether its last lines arrived. Its interface says that a write flushes by itself only once a second has passed since the last flush, so up to about a second of records can still be pending then.

I flush explicitly while the writer still exists and then call `RecordingWritten`. Printing from the writer's own destructor would be the alternative, but the writer only exposes `Failed()` and `Error()`, and the window already does the telling. In `StartRecording` I flush before the new writer is created, not just before the assignment. If both use the same path, the new writer replaces the file, and late lines from the old one could otherwise land in it. I define the destructor next to `RecordingWritten`, because the two now belong together.

Suppose the disk fills up, one quote is pending and the window closes half a second after the last flush. At present standard error stays empty and the file probably just lacks that quote. With the explicit flush, `Failed()` becomes true and the `hoxdesk:` line appears. On a healthy disk the same close prints nothing.

A failure already told during the session is not repeated, because `RecordingWritten` has reset `Recording` and the destructor returns early. If the new file cannot be created, a healthy old recording goes on, merely flushed early. If the old one fails its flush, it is told and ended, and the new one still starts. A test should make the final write fail, destroy the window and expect exactly one message; a second should do the same by replacing the recording.

@@ -85,9 +85,14 @@
 }
 
 TForm1MarketData::TForm1MarketData() = default;
-TForm1MarketData::~TForm1MarketData() = default;
 
 void TForm1MarketData::StartRecording(const std::string& path) {
+    // A recording already running hands over its pending lines first: a failure can still be
+    // told, and they cannot end up in the new recording when both have the same path.
+    if (Recording) {
+        Recording->Flush();
+        RecordingWritten();
+    }
     auto recording = std::make_unique<replay::RecordingWriter>(path);
     // The header is written at once: a file that takes no bytes fails here, at start.
     if (recording->Failed()) throw replay::ReplayError(recording->Error());
@@ -109,6 +114,14 @@
     std::fprintf(stderr, "hoxdesk: %s\n", Recording->Error().c_str());
     Recording.reset();
     RecordingFlush->stop();
+}
+
+TForm1MarketData::~TForm1MarketData() {
+    // The last lines go to the file while a failure can still be told: once the writer is
+    // destroyed, nobody can ask it whether they were written.
+    if (!Recording) return;
+    Recording->Flush();
+    RecordingWritten();
 }
 
 com::HRESULT TForm1MarketData::OnLevel2Data(hox::Level2Record* record) {
